The discovery library tests clean up after themselves only when they run to the end. When an ASSERT ends one early, its listener keeps running and a kept device stays set, so the next library test fails at its start for no reason of its own. One failure should stay one failure.

The library's rules on what it keeps also need direct tests: one bye ends a serial announced at two places, a full table of 256 silently forgets the device heard longest ago, and a kept device outlasts a flood of strangers but still goes on its bye or lifetime.

The library tests each do their own setup. They call LOKAR_SetListenPort(0), declare an event_log on the stack, start the listener with LOKAR_Start_V30 and ask LOKAR_ListenPort for the port. Stopping the listener is a check at the end of the test body, EXPECT_EQ(LOKAR_Stop(), 1). That only works when the body gets there.

An ASSERT in googletest returns from the test body at once. Between the start of the listener and its stop there are several of them, for example ASSERT_TRUE(log.wait_for(1)) just before the stop in the spoofed-hello test. If that wait runs out, neither LOKAR_Stop nor the LOKAR_KeepDevice(nullptr, nullptr, 0) after it runs. The listener stays up, and the library goes on treating CAMERA at 127.0.0.1 port 8000 as the kept device.

The consequence is easy to follow with values. Suppose the test that announces REAL-CAMERA fails its first wait. In the same process the next library test calls LOKAR_Start_V30 while a listener is already running. The first test itself expects 0 for that situation, with the message "one listener at a time". So ASSERT_NE compares 0 with 0, and a second test is red although nothing it is about has gone wrong. With the cleanup moved to a place that always runs, the listener is stopped before the next start, and only the first failure remains.

googletest's own answer to this is a fixture, because TearDown runs even after a fatal failure in the body or in SetUp. I want SetUp to choose a free port, start the listener and check the port, and TearDown to stop the listener, clear the kept device and restore the forgetting limit. These three things belong to the library and not to a test object, so nothing else resets them between tests. Calling LOKAR_Stop again after a test has already stopped the listener is harmless: it returns 0, which the first test already checks.

A small guard object declared in each body would also work, since its destructor runs on an early return. But each new test would have to remember to declare it, and in the right order relative to the log. The fixture makes the setup the default for every test of the suite, and it removes the repeated start sequence at the same time.

I name the fixture lokar, so the full test names stay as they are and anybody who filters by suite name still finds them. The three existing tests have to move over together, because googletest refuses a suite in which some tests use a fixture and others do not. The members are called log and port without a trailing underscore. The bodies already use these two names, and event_log is a plain struct written the same way, so the existing checks can stay untouched.

Order matters in two places. The log has to outlive the listener that writes to it, and as a fixture member it does, because TearDown finishes before the fixture is destroyed. In the spoofed-hello test the kept device is now set after the listener has started instead of before. The library's header says LOKAR_KeepDevice takes effect at once, and no announcement is sent before that call, so the test sees the same behaviour.

With the setup out of the way, I can pin rules which the header states but which deserve a test on the library itself. The first is that a bye removes every place of its serial. I announce TWICE at SDK ports 8000 and 8001, say bye once, and announce both again. Each of the four hellos must be an addition and none an update. If the bye ended only one place, the other place's second hello would be a silent repeat and only three additions would come.

The header does not say whether that bye raises one removal or one per place, so I do not fix the number; I ask for at least one. This affects the wait. A sentinel device follows the two returns. With one removal the sixth event is the sentinel's addition, and with two removals it is the second return. In both cases all events of TWICE are in the log once six have arrived, so waiting for six is right either way.

The second rule is the limit of 256 devices. I fill the table with FIRST, SECOND and 254 more, which gives 256 additions. A repeat of FIRST must then be silent, and it also makes SECOND the device heard longest ago. ONE-MORE brings the 257th event and silently pushes SECOND out. FIRST is still known, so its next hello raises nothing, while SECOND comes back as an addition, the 258th event. Comparing the whole event list also shows that forgetting raises no event.

Each of those additions is waited for before the next datagram goes out. Sending hundreds of datagrams in one burst could overflow the socket's receive buffer, and then the test would measure packet loss instead of the table. I also put a short pause after SECOND, so the order of hearing does not depend on how finely the library reads its clock.

The third rule concerns the kept device. KEPT is announced, 300 strangers follow, and KEPT says hello again. That is 301 events, and the repeat must not add one. Then KEPT says bye, which is event 302, and returns with a lifetime of 100 ms, which is event 303. It is not heard again, so event 304 is its removal. The events of KEPT alone must read add, remove, add, remove. If the flood had pushed it out, its repeat would show as an extra addition in that list.

Both the two-place test and the kept-device test look at one serial among others, so event_log needs a way to return the event codes of a single serial in order. It takes the mutex like the other accessors, although the tests call it after the stop. I considered comparing full lists everywhere, but 300 strangers would only hide the four events that matter.

The existing expectations stay as they are, and the check for a second start remains in the first test, now against the fixture's running listener. The comment at the top of the file should also mention the table's rules, since the file now covers them. The new expectations rest on the behaviour documented in the library's header; the one timing they depend on is the 100 ms lifetime, and the log's default wait of 3000 ms leaves ample room for it.

@@ -1,4 +1,5 @@
-// Device discovery: the listener's events from announcements, the device block the callback
+// Device discovery: the listener's events from announcements, which devices its table keeps and
+// which it forgets, the device block the callback
 // hands on, the main window's fresh login when its own device comes back (not when a flood of
 // strangers passes, and only after a running capture), a window closed while the listener waits
 // on it, and the device's web page.
@@ -58,15 +59,40 @@
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, timeout, [&] { return events.size() >= count; });
     }
+
+    // The events of one serial, in order.
+    std::vector<std::uint32_t> of(const std::string& serial) {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<std::uint32_t> out;
+        for (const auto& e : events)
+            if (e.second == serial) out.push_back(e.first);
+        return out;
+    }
 };
 
-TEST(lokar, events_follow_the_announcements) {
-    LOKAR_SetListenPort(0);
+// A listener on a free port for each test, its events in `log`. The listener, the kept device and
+// the time to forget are the library's own and would meet the next test, so they are put back
+// here, also when a failed ASSERT ended the test half way.
+struct lokar : ::testing::Test {
+    void SetUp() override {
+        LOKAR_SetListenPort(0);
+        ASSERT_NE(LOKAR_Start_V30(&event_log::callback, &log, nullptr), 0);
+        port = LOKAR_ListenPort();
+        ASSERT_GT(port, 0);
+    }
+
+    void TearDown() override {
+        LOKAR_Stop();  // 0 when the test has stopped it itself
+        LOKAR_KeepDevice(nullptr, nullptr, 0);
+        LOKAR_SetForgetUnheard(0);
+    }
+
     event_log log;
-    ASSERT_NE(LOKAR_Start_V30(&event_log::callback, &log, nullptr), 0);
+    int port = 0;
+};
+
+TEST_F(lokar, events_follow_the_announcements) {
     EXPECT_EQ(LOKAR_Start_V30(&event_log::callback, &log, nullptr), 0) << "one listener at a time";
-    const int port = LOKAR_ListenPort();
-    ASSERT_GT(port, 0);
 
     auto a = device("S1", "first");
     ASSERT_TRUE(qvs::lokar::send_announcement(port, a));
@@ -107,7 +133,7 @@
 // listener and ten returns of the logged-in camera to the windows. A field holding a zero byte or
 // another control character refuses the whole announcement, and so does a serial longer than its
 // record's field (which would be cut to another device's serial on the way).
-TEST(lokar, announcements_with_control_characters_are_refused) {
+TEST_F(lokar, announcements_with_control_characters_are_refused) {
     const std::string zero(1, '\0');
     struct {
         const char* what;
@@ -132,10 +158,6 @@
     ASSERT_TRUE(good.has_value());
     EXPECT_EQ(good->field("name"), "\xE7\x9B\xB8\xE6\x9C\xBA");
 
-    LOKAR_SetListenPort(0);
-    event_log log;
-    ASSERT_NE(LOKAR_Start_V30(&event_log::callback, &log, nullptr), 0);
-    const int port = LOKAR_ListenPort();
     ASSERT_TRUE(qvs::lokar::send_announcement(port, device("REAL-CAMERA", "real")));
     ASSERT_TRUE(log.wait_for(1));
     for (int n = 0; n < 10; ++n) {
@@ -161,12 +183,8 @@
 // with the camera's serial, never went. Each place a serial is announced at is an entry of its own:
 // the spoof is added at its place, the camera's return at its own, and a spoof without a lifetime
 // is forgotten when unheard like any stranger, while the camera kept at its place is not.
-TEST(lokar, a_spoofed_hello_after_the_bye_neither_hides_the_return_nor_stays) {
-    LOKAR_SetListenPort(0);
+TEST_F(lokar, a_spoofed_hello_after_the_bye_neither_hides_the_return_nor_stays) {
     LOKAR_KeepDevice("CAMERA", "127.0.0.1", 8000);
-    event_log log;
-    ASSERT_NE(LOKAR_Start_V30(&event_log::callback, &log, nullptr), 0);
-    const int port = LOKAR_ListenPort();
     auto camera = device("CAMERA", "camera");
     auto spoof = device("CAMERA", "spoof");
     spoof.fields["address"] = "127.0.0.9";
@@ -213,9 +231,77 @@
     ASSERT_TRUE(qvs::lokar::send_announcement(port, device("SENTINEL-2", "sentinel")));
     ASSERT_TRUE(log.wait_for(1));
     EXPECT_EQ(LOKAR_Stop(), 1);
-    LOKAR_KeepDevice(nullptr, nullptr, 0);
     const std::vector<std::pair<std::uint32_t, std::string>> expected = {{LOKAR_EVENT_ADD, "SENTINEL-2"}};
     EXPECT_EQ(log.events, expected) << "the kept camera is no news";
+}
+
+// One serial at two places is two entries, and one bye ends them both: each place is new again
+// afterwards.
+TEST_F(lokar, a_bye_removes_every_place_of_its_serial) {
+    auto here = device("TWICE", "here");
+    auto there = device("TWICE", "there");
+    there.fields["sdk_port"] = "8001";
+    ASSERT_TRUE(qvs::lokar::send_announcement(port, here));
+    ASSERT_TRUE(qvs::lokar::send_announcement(port, there));
+    ASSERT_TRUE(log.wait_for(2));
+    here.hello = false;
+    ASSERT_TRUE(qvs::lokar::send_announcement(port, here));
+    here.hello = true;
+    ASSERT_TRUE(qvs::lokar::send_announcement(port, here));
+    ASSERT_TRUE(qvs::lokar::send_announcement(port, there));
+    ASSERT_TRUE(qvs::lokar::send_announcement(port, device("SENTINEL", "sentinel")));
+    // The sixth event is the sentinel's when the bye raised one removal, and the second return
+    // when it raised one for each place: both returns are in the log either way.
+    ASSERT_TRUE(log.wait_for(6));
+    EXPECT_EQ(LOKAR_Stop(), 1);
+    const auto events = log.of("TWICE");
+    EXPECT_EQ(std::count(events.begin(), events.end(), LOKAR_EVENT_ADD), 4);
+    EXPECT_EQ(std::count(events.begin(), events.end(), LOKAR_EVENT_UPDATE), 0);
+    EXPECT_GE(std::count(events.begin(), events.end(), LOKAR_EVENT_REMOVE), 1);
+}
+
+// The table holds 256 devices. One more takes the place of the one heard longest ago, without an
+// event, and that one is new when it says hello again. A repeated hello counts as heard.
+TEST_F(lokar, a_full_table_forgets_the_device_heard_longest_ago) {
+    std::vector<std::pair<std::uint32_t, std::string>> expected;
+    // A hello that is news; waiting for each keeps the socket's buffer from overflowing.
+    auto news = [&](const std::string& serial) {
+        expected.emplace_back(LOKAR_EVENT_ADD, serial);
+        return qvs::lokar::send_announcement(port, device(serial, "device")) && log.wait_for(expected.size());
+    };
+    ASSERT_TRUE(news("FIRST"));
+    ASSERT_TRUE(news("SECOND"));
+    std::this_thread::sleep_for(20ms);  // clearly heard before the others
+    for (int i = 2; i < 256; ++i) ASSERT_TRUE(news("DEVICE-" + std::to_string(i))) << i;
+    ASSERT_TRUE(qvs::lokar::send_announcement(port, device("FIRST", "device")));  // full, and still known
+    ASSERT_TRUE(news("ONE-MORE"));                                                // SECOND goes for it
+    ASSERT_TRUE(qvs::lokar::send_announcement(port, device("FIRST", "device")));
+    ASSERT_TRUE(news("SECOND"));
+    EXPECT_EQ(LOKAR_Stop(), 1);
+    EXPECT_EQ(log.events, expected);
+}
+
+// The kept device holds its entry however many strangers are heard, yet its own bye and its own
+// lifetime still end it, each with the event.
+TEST_F(lokar, the_kept_device_outlasts_a_flood_but_not_its_bye_or_lifetime) {
+    LOKAR_KeepDevice("KEPT", "127.0.0.1", 8000);
+    auto kept = device("KEPT", "kept");
+    ASSERT_TRUE(qvs::lokar::send_announcement(port, kept));
+    ASSERT_TRUE(log.wait_for(1));
+    for (std::size_t i = 0; i < 300; ++i) {
+        ASSERT_TRUE(qvs::lokar::send_announcement(port, device("STRANGER-" + std::to_string(i), "stranger")));
+        ASSERT_TRUE(log.wait_for(i + 2)) << i;
+    }
+    ASSERT_TRUE(qvs::lokar::send_announcement(port, kept));  // a repeat still
+    kept.hello = false;
+    ASSERT_TRUE(qvs::lokar::send_announcement(port, kept));
+    kept.hello = true;
+    kept.fields["lifetime_ms"] = "100";
+    ASSERT_TRUE(qvs::lokar::send_announcement(port, kept));  // back, and not heard again
+    ASSERT_TRUE(log.wait_for(304));
+    EXPECT_EQ(LOKAR_Stop(), 1);
+    EXPECT_EQ(log.of("KEPT"), (std::vector<std::uint32_t>{LOKAR_EVENT_ADD, LOKAR_EVENT_REMOVE, LOKAR_EVENT_ADD,
+                                                          LOKAR_EVENT_REMOVE}));
 }
 
 TEST(discovery_block, copies_every_field_bounded) {
